When the shader group pass load test fails, it is hard to see why. A changed saved form ends in a bare exception, a group or pass missing after loading crashes the run, and a wrong value comes without the document that was loaded. Failures there should show the XML involved and say what is missing.

The test saves a fresh group as XML, looks for the text in fresh and puts each case's attributes in its place. The search result goes straight into text.replace. If the writer ever puts renderTargetMask before passConfigMask, find returns npos and replace throws std::out_of_range. That exception says nothing about the saved text, although the saved text is exactly what a maintainer needs to see. The existing comment even documents this outcome instead of preventing it.

The position is the same for every case, because text starts as a copy of xml. I therefore search once, before the loop, and assert on the result with both the expected start and the whole saved document in the message. For a line starting with <SHADERGROUPPASS renderTargetMask="0", the present code throws inside the first case. The new code stops before any case runs and prints the XML. With the saved form as it is now, the replacement happens at the same offset as before.

Inside the loop, a failed check is labelled only with the case name, plus a fixed note in the case of the passConfigMask check. I add a scoped trace holding the finished document rather than streaming it into each check, because a trace also covers the expectations inside c.check, which have no access to text. For attributes of stencilMode="STENCILTEST", a failure then shows a document containing <SHADERGROUPPASS stencilMode="STENCILTEST" and whatever follows it. Passing cases print nothing extra.

The remaining blind spot is the chained lookup after a successful load. findObject returns null for an unknown name, and getPass returns null for an index outside the pass count, so a loader that reports success but drops the group or its pass makes the test dereference null. I split the lookup and assert on each pointer, which turns the crash into a failure that says which of the two is missing. The expected masks and the field checks stay as they are, since only the reporting needs to improve.

@@ -244,8 +244,10 @@
     PShaderGroup* group = makeGroup(database, "group");
     const std::string xml = textOf(RenderTest::save(database, false));
     // Must match the start of the saved line exactly. If the writer changes its attribute order,
-    // find returns npos and replace throws std::out_of_range.
+    // the test stops here and shows what was saved.
     const std::string fresh = "<SHADERGROUPPASS passConfigMask=\"1\"";
+    const size_t at = xml.find(fresh);
+    ASSERT_NE(at, std::string::npos) << "expected " << fresh << " in the saved XML:\n" << xml;
     int round = 0;
     for (const LoadCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +255,17 @@
         // The case's attributes take the place of passConfigMask, while renderTargetMask and
         // clearMask stay. Each document therefore also lacks the config mask, which the check for
         // 1 below depends on.
-        text.replace(text.find(fresh), fresh.size(), "<SHADERGROUPPASS " + std::string(c.attributes));
+        text.replace(at, fresh.size(), "<SHADERGROUPPASS " + std::string(c.attributes));
+        // A trace rather than a message on each check, so that failures inside the case's own
+        // check show the document too.
+        SCOPED_TRACE("loaded XML:\n" + text);
         PDatabase* copy = makeDatabase(("copy" + std::to_string(round++)).c_str());
         ASSERT_EQ(RenderTest::load(copy, bytesOf(text)), PE_RESULT_NO_ERROR);
-        const PShaderGroupPass* pass = static_cast<PShaderGroup*>(copy->findObject("group"))->getPass(0);
+        // A load can report success and still leave something out: say what, instead of crashing.
+        const PShaderGroup* loaded = static_cast<PShaderGroup*>(copy->findObject("group"));
+        ASSERT_NE(loaded, nullptr) << "the load succeeded without the group";
+        const PShaderGroupPass* pass = loaded->getPass(0);
+        ASSERT_NE(pass, nullptr) << "the loaded group has no pass";
         EXPECT_EQ(pass->getStateMask(), c.stateMask);
         EXPECT_EQ(pass->getPassConfigMask(), 1u) << "a missing passConfigMask is 1";
         if (c.check) {
